The tests for editing a device tree mostly look at the tree in memory. A value that was written, an element that was appended or the elements left after a removal are not looked up again in a document parsed from the printed text, although that text is what gets saved and loaded. Values holding ampersands, angle brackets or quotes are not written through the setters at all. Refused appends and removals are judged by their return value alone. Please extend the tests so that edits are confirmed after printing and parsing, and refused ones are shown to leave the tree unchanged.

The setup objects load a configuration tree, edit it and save it. An edit is therefore only useful if it is still there once the tree has been printed and the text has been parsed again. The present tests of the edits mostly stop one step earlier, because they read the result from `doc`, the same document that was just changed.

The attribute test shows this clearly. After the successful writes it reads four values, for example "Front" from camera 0 and "4CH" from the model element, and each read goes to `&doc`. If the printer dropped an attribute that was added after parsing, such as `new` on the second camera's `recording`, these four expectations would still hold.

The append test has a second weakness. When `XmlAppendElement` returns null, the loop checks that null was expected and then runs `continue`. Nothing looks at the tree. An implementation that created the missing parent first and failed afterwards would pass, although the setup object would then save an element that nobody asked for.

The removal test has the same weakness at its start. It expects false for camera index 2 and moves on, while its comment says that nothing is removed. The later count of one camera does reveal a wrongly removed camera, but damage elsewhere in the tree would go unnoticed. The attribute test already uses a better method for its failed writes: it compares whole prints, as its message "a failed write creates nothing" says. I want the other two kinds of edit to meet the same standard.

For the saved side I add a helper to the fixture, `Reload`, which prints `doc` and parses the text into a document that the test passes in. It also prints that second document and expects the same text. The comparison of prints is cheap and catches a loss in a part of the tree that the individual test does not read.

Comparing prints is not enough on its own, however. If the printer omitted an attribute, the first print would lack it, the parsed document would lack it too, and both prints would agree. That is why each test still reads the expected values from the loaded document by path and index. The alternative of writing out the complete expected text for every edit would tie these tests to the exact spacing and choice of quotes, which is not their concern.

`Reload` uses `ASSERT_TRUE` for the parse, so it has to return void and take the target as a pointer. A fatal failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a text that does not parse would be followed by a series of misleading lookup failures. The text itself goes into the failure message.

In the attribute test I put the reads into a loop over `&doc` and `&loaded`. The four existing expectations stay, and now they apply to both documents. I add three expectations for neighbours: camera 1 is still "Yard", camera 0 still has its "h264" codec, and user 1 is still "Guest". They show that a write by index reaches only the element it was meant for. For camera 0, the present lines read "Front" once from memory. The new lines read "Front" from memory and again from the parsed text.

The values written so far are plain words and digits, so they say nothing about escaping. A camera name is free text, and a setter receives it unescaped. I therefore add a test that writes values with an ampersand, with angle brackets, with double quotes, with an apostrophe, with both kinds of quote, and with non-ASCII UTF-8 bytes. `XmlPrintDocument` promises to escape attribute values as the parser reads them back, so what comes out of the loaded document must equal what went in.

Take the value `'both' "kinds"`. Whichever quote the printer chooses as the delimiter, the value contains that character, so correct output depends on escaping. The new test writes this value to camera 0, appends a user with the same name, reloads, and expects the identical string from both places. Another value is the literal text `&amp;`. It must come back as those five characters, and not as a single ampersand, which is what a printer that took it for an entity would cause.

The appended users accumulate from one value to the next, because they all go into the same `doc`. I make use of that: the new user is always the last one in the run, so its index is the count minus one. The values differ from each other and from the fixture's user names, so `XmlFindIndexByName` must return exactly that index in the loaded document. This also covers the lookup by name for names that went through escaping.

In the append test I take a print before each attempt and compare it when the result is null. For a path with a missing parent, the present lines only see null equal to the expected outcome. The new lines also require the two prints to be equal. The parent name of 256 bytes after the loop gets the same comparison. After that I reload and expect six users: the fixture's four, then one named "new" at index 4, then one without a name at index 5. Index 3 must still be "late", and the element with the 255-byte name must be found too.

In the removal test I add a negative index and a path that leads nowhere to the refused removals, and I compare the print around all three. `XmlRemoveElementAt` returns false when there is no such element, and `XmlFindElementAt` gives null for a negative index, so both expectations follow from the contract. After the first camera is gone, I also remove the user at index 3. The loaded tree must then hold one camera with its `recording` and `label`, three users, and the `other` element, which is not a user and must not be counted or taken by mistake.

Finally, I remove the remaining camera and reload into the same document, which works because `XmlParse` clears its target first. The camera count must be zero while the `camera` element itself is still found. That matters because appending requires an existing parent, so if the emptied `camera` element disappeared on saving, no camera could be appended there after the next load. All of this stays within the tests and uses only functions whose behaviour is already declared. I also extend the comment at the top of the tests, so that it explains why a second document appears.

@@ -3,8 +3,9 @@
  * access by camera index, lookup by name, appending, removing and printing. Each fixture test
  * starts from a fresh parse of the same text, so edits do not leak from one test to the next.
  * Printing doubles as a probe, since comparing or searching the printed text shows whether an
- * operation touched or left anything in the tree. The last test covers the printer itself,
- * including that its output parses back to the same print.
+ * operation touched or left anything in the tree. Edits are also read from a second document
+ * parsed from that text, because that is where they are met after saving and loading. The last
+ * test covers the printer itself, including that its output parses back to the same print.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::string Printed() {
         std::string text;
         return XmlPrintDocument(doc, text);
+    }
+
+    // Prints doc and parses the text into another document, as saving and loading do. Equal prints
+    // do not show that an edit was printed at all, so tests still look it up in the result.
+    void Reload(TiXmlDocument* loaded) {
+        const std::string text = Printed();
+        ASSERT_TRUE(XmlParse(loaded, text.c_str())) << text;
+        std::string again;
+        EXPECT_EQ(XmlPrintDocument(*loaded, again), text);
     }
 
     TiXmlDocument doc;
@@ -118,10 +128,48 @@
     EXPECT_TRUE(CameraSetAttribute(&doc, 0, "", "name", "Front"));
     EXPECT_TRUE(XmlSetAttribute("supervision\\dvrinfo\\model", &doc, "model", "4CH"));
     EXPECT_TRUE(XmlSetAttributeAt("supervision\\userinfo\\user", &doc, 2, "name", "other"));
-    EXPECT_STREQ(CameraGetAttribute(&doc, 1, "recording", "new"), "1");
-    EXPECT_STREQ(CameraGetAttribute(&doc, 0, "", "name"), "Front");
-    EXPECT_STREQ(XmlGetAttribute("supervision\\dvrinfo\\model", &doc, "model"), "4CH");
-    EXPECT_STREQ(XmlGetAttributeAt("supervision\\userinfo\\user", &doc, 2, "name"), "other");
+    TiXmlDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(&loaded));
+    for (TiXmlDocument* tree : {&doc, &loaded}) {
+        SCOPED_TRACE(tree == &doc ? "edited" : "loaded");
+        EXPECT_STREQ(CameraGetAttribute(tree, 1, "recording", "new"), "1");
+        EXPECT_STREQ(CameraGetAttribute(tree, 0, "", "name"), "Front");
+        EXPECT_STREQ(XmlGetAttribute("supervision\\dvrinfo\\model", tree, "model"), "4CH");
+        EXPECT_STREQ(XmlGetAttributeAt("supervision\\userinfo\\user", tree, 2, "name"), "other");
+        // The neighbours of the written elements keep their values.
+        EXPECT_STREQ(CameraGetAttribute(tree, 1, "", "name"), "Yard");
+        EXPECT_STREQ(CameraGetAttribute(tree, 0, "recording\\codec", "type"), "h264");
+        EXPECT_STREQ(XmlGetAttributeAt("supervision\\userinfo\\user", tree, 1, "name"), "Guest");
+    }
+}
+
+// Setters take plain text, so characters with a meaning in XML have to be escaped by the printer
+// for the same text to come back from the parser.
+TEST_F(XmlTreeTest, WrittenValuesWithMarkupComeBackAfterPrintingAndParsing) {
+    const char* const values[] = {
+        "a&b",
+        "<cam/>",
+        "say \"hi\"",
+        "driver's door",
+        "'both' \"kinds\"",
+        "&amp;",  // already looks escaped, and must still come back as these five characters
+        "\xE5\xA4\xA7\xE9\x96\x80",
+    };
+    const char* const users = "supervision\\userinfo\\user";
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(CameraSetAttribute(&doc, 0, "", "name", value));
+        ASSERT_NE(XmlAppendElement(&doc, users, "name", value), nullptr);
+        // Users appended for earlier values stay, and the new one is always the last of the run.
+        const int last = XmlCountElements(users, &doc) - 1;
+
+        TiXmlDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(Reload(&loaded));
+        EXPECT_STREQ(CameraGetAttribute(&loaded, 0, "", "name"), value);
+        EXPECT_STREQ(XmlGetAttributeAt(users, &loaded, last, "name"), value);
+        EXPECT_EQ(XmlFindIndexByName(users, &loaded, value), last);
+        EXPECT_EQ(XmlCountElements(kCameraPath, &loaded), 2);
+    }
 }
 
 TEST_F(XmlTreeTest, IndexByNameComparesExactlyWithinTheRun) {
@@ -160,12 +208,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
-        // Counted again for each case, because elements added by earlier cases stay in the
-        // document.
+        // Counted and printed again for each case, because elements added by earlier cases stay in
+        // the document.
         const int before = XmlCountElements("supervision\\userinfo\\user", &doc);
+        const std::string printed = Printed();
         TiXmlElement* added = XmlAppendElement(&doc, c.path.c_str(), c.attribute, "new");
         ASSERT_EQ(added != nullptr, c.added);
-        if (!added) continue;
+        if (!added) {
+            EXPECT_EQ(Printed(), printed) << "a refused append creates nothing";
+            continue;
+        }
         // The new element goes to the end of its parent, not next to its same-named siblings, so
         // earlier indexes keep their meaning.
         EXPECT_EQ(added->Parent()->LastChild(), added) << "appended as the last child";
@@ -176,13 +228,30 @@
             EXPECT_EQ(XmlCountElements("supervision\\userinfo\\user", &doc), before + 1);
         }
     }
+    const std::string printed = Printed();
     std::string parent(256, 'p');
     EXPECT_EQ(XmlAppendElement(&doc, (parent + "\\x").c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(Printed(), printed) << "a refused append creates nothing";
+
+    // The accepted elements are saved in the order they were appended: behind the four users of
+    // the fixture comes the one named new, then the one without an attribute.
+    TiXmlDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(&loaded));
+    EXPECT_EQ(XmlCountElements("supervision\\userinfo\\user", &loaded), 6);
+    EXPECT_STREQ(XmlGetAttributeAt("supervision\\userinfo\\user", &loaded, 3, "name"), "late");
+    EXPECT_STREQ(XmlGetAttributeAt("supervision\\userinfo\\user", &loaded, 4, "name"), "new");
+    EXPECT_EQ(XmlGetAttributeAt("supervision\\userinfo\\user", &loaded, 5, "name"), nullptr);
+    EXPECT_NE(XmlFindElement(("supervision\\userinfo\\" + longName).c_str(), &loaded), nullptr);
 }
 
 TEST_F(XmlTreeTest, RemovesTheNthElementWithItsChildren) {
-    // With two cams, index 2 is past the end and nothing is removed.
+    // With two cams, index 2 is past the end. A negative index and a path that leads nowhere are
+    // refused as well, and nothing is removed.
+    const std::string before = Printed();
     EXPECT_FALSE(XmlRemoveElementAt(kCameraPath, &doc, 2));
+    EXPECT_FALSE(XmlRemoveElementAt(kCameraPath, &doc, -1));
+    EXPECT_FALSE(XmlRemoveElementAt("supervision\\dvrinfo\\signal", &doc, 0));
+    EXPECT_EQ(Printed(), before) << "a refused removal takes nothing away";
     EXPECT_TRUE(XmlRemoveElementAt(kCameraPath, &doc, 0));
     EXPECT_EQ(XmlCountElements(kCameraPath, &doc), 1);
     // The cams behind a removed one move up: Yard was index 1 and is now 0, so indexes held from
@@ -191,6 +260,24 @@
     // Only the removed cam held a codec of this type, so its absence from the print shows that the
     // children went too.
     EXPECT_EQ(Printed().find("h264"), std::string::npos);
+
+    // User 3 is late. The element standing before it is no user, so it is neither counted nor
+    // removed, and Yard keeps its children.
+    EXPECT_TRUE(XmlRemoveElementAt("supervision\\userinfo\\user", &doc, 3));
+    TiXmlDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(&loaded));
+    EXPECT_EQ(XmlCountElements(kCameraPath, &loaded), 1);
+    EXPECT_NE(XmlFindSubElementAt(kCameraPath, &loaded, 0, "recording"), nullptr);
+    EXPECT_NE(XmlFindSubElementAt(kCameraPath, &loaded, 0, "label"), nullptr);
+    EXPECT_EQ(XmlCountElements("supervision\\userinfo\\user", &loaded), 3);
+    EXPECT_EQ(XmlFindIndexByName("supervision\\userinfo\\user", &loaded, "late"), -1);
+    EXPECT_NE(XmlFindElement("supervision\\userinfo\\other", &loaded), nullptr);
+
+    // The parent of the last cam stays when it is empty, so a cam can be appended there later.
+    EXPECT_TRUE(XmlRemoveElementAt(kCameraPath, &doc, 0));
+    ASSERT_NO_FATAL_FAILURE(Reload(&loaded));
+    EXPECT_EQ(XmlCountElements(kCameraPath, &loaded), 0);
+    EXPECT_NE(XmlFindElement("supervision\\dvrinfo\\camera", &loaded), nullptr);
 }
 
 TEST(XmlPrintDocumentTest, PrintsCompactlyWithDeclarationAndEscapes) {
